The headless board fuzzer checks too little of the undo history. After the plays it returns only to the first snapshot, so a later snapshot that restores the wrong board goes unnoticed, and redo is never exercised. An input whose play stays open, for example with the player in a hole, ends there with no check at all. We want every stored snapshot compared with the board it was taken from, going back and then forward again by redo. An open play should be cancelled and checked, and the remaining plays still made. A mismatch should report both boards.

PlayOn builds the board, captures one state called start, makes a play for each byte in plays, and then calls ForceSnapshot(0) and compares the result with start. That is the only comparison in the function. The history holds a snapshot for the board before the first action and one after each recorded action, so with four recorded plays there are five snapshots, and four of them are never restored.

The second gap is the early return. When Play reports finished as false, the function leaves at once, with a comment saying that there is no snapshot of this moment to go back from. That is true of the open play, but the plays before it do have snapshots, and those are skipped too. The remaining bytes are dropped as well. A player lying in a hole is exactly the case where undo matters most, because the game has to offer a way out of it.

UndoManager already provides that way out: Cancel stops the play in progress and puts the board back as it was before it. So I capture the board before each play, and when the play is still open after MAX_FRAMES_PER_PLAY frames, I call Cancel, compare with the captured state and continue with the next byte. I prefer this to merely breaking out of the loop and walking the earlier snapshots, because breaking out would leave cancel untested and still waste the rest of the input.

For the walk I need the board that belongs to each snapshot. The obvious approach is to push a state after every finished play, but that assumes that every finished play is stored. Play also counts as finished when no play is in progress, so a play that never starts probably leaves the history alone. I therefore ask CurrentSnapshotIndex and push a state only when the index equals the number of states collected so far. The vector then lines up with the snapshots without any guess about which plays get recorded.

Going back, I call ForceSnapshot for each index from the last one down to 0 and compare every time. Starting at the last index, although the board usually already stands there, also checks that the newest snapshot restores what was captured when it was taken. Going forward, I call the board's Redo once per remaining snapshot. Since those states are stored, redo should be an instant jump, and the frame limit is there only because Redo requires one. If Redo throws, that becomes a finding in the same way as a throwing play.

Take the plays bytes 6, 3, 0, 0. They decode to Move Down, Move Right, Move Up and Move Up. Suppose that the first play ends normally and the second leaves the player in a hole. Today the function returns during the second byte: the two Move Up plays are not made, and nothing is compared, not even snapshot 0. With the new code the second play is cancelled and the board is compared with the state captured before it, after which both Move Up plays run. If the first, third and fourth plays are all recorded, states holds four entries, and the walk restores snapshots 3, 2, 1 and 0 and then redoes to 1, 2 and 3.

Now take four plays that all finish and are recorded, on a board where snapshot 2 restores a crate one tile away from where it stood. Today only snapshot 0 is restored, it matches start, and the input passes. With the walk, snapshots 4 and 3 match, and snapshot 2 differs from states[2], so the run aborts with a message that names snapshot 2.

The boundary cases need care. If no play is ever stored, states holds only the initial board, and ForceSnapshot(0) may be refused with an error in the log, just as it may be today. The comparison with the initial board still runs, and the redo loop does nothing because it starts at index 1. If the very first play is cancelled, the index does not reach 1, so the next recorded play still lands in the second slot. The cancel sits outside the try block, so an exception from it is not misreported as a play that threw.

A bare message is weak for a fuzzer finding, especially now that several places can fail. BoardGridState can already write itself as JSON members, so one helper makes the comparison and prints the expected board and the actual one next to the step that failed. The old text about the first snapshot goes away, and going back to snapshot 0 is reported in the same form as any other index. The comments at the top and above MAX_FRAMES_PER_PLAY also have to change, because they describe the single jump back and an open play that is simply left open.

The walk compares only grid states, so a redo that stands still between two identical boards shows up only at the next differing state. I accept that, since the board is what this target judges. The inputs worth keeping as seeds are one with an open play in the middle, one with an open first play, one where a crate moves in several plays, and one where nothing moves at all. All of them should pass quietly if the history keeps its promises, and any that does not is a genuine finding.

@@ -2,10 +2,11 @@
 // the bytes after the first four as a compact string or as the short JSON
 // inside one, the validator, then the board built by the real puzzle scene on
 // the headless runtime, and the first four bytes as plays made on it (action
-// and direction from each byte), then the history taken back to its first
-// snapshot. A puzzle the validator accepted that the board cannot build, a
-// play that throws, a board that the undo does not put back where it started,
-// or a crash is a finding.
+// and direction from each byte; one that does not end is cancelled), then the
+// history walked back snapshot by snapshot and forward again by redo. A puzzle
+// the validator accepted that the board cannot build, a play or a redo that
+// throws, a board that a cancel, a snapshot or a redo does not put as it stood
+// at that point, or a crash is a finding.
 //
 // Each input runs on a thread of its own: the runtime and the decoded-puzzle
 // memo table belong to their thread, so nothing one input leaves behind
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "puzzle/format_error.h"
@@ -37,8 +39,35 @@
 
 constexpr std::size_t PLAYS = 4;
 // Ten seconds of game time: every play on a board this small ends well within
-// it, unless the player lies in a hole (the play then stays open, as in the game).
+// it, unless the player lies in a hole (the play then stays open, as in the
+// game, and is cancelled).
 constexpr int MAX_FRAMES_PER_PLAY = 600;
+
+// Both boards go into the finding, so that it can be read without a debugger.
+void RequireState(const sw::HeadlessBoard& board, const sw::BoardGridState& expected,
+                  const std::string& step) {
+    const sw::BoardGridState actual = board.CaptureState();
+    if (actual != expected)
+        Finding(step + " gives the wrong board: expected {" + expected.JsonMembers() + "}, got {" +
+                actual.JsonMembers() + "}");
+}
+
+// Back from the last snapshot to the first, then forward again by redo.
+// states[i] is the board as it stood when snapshot i was taken.
+void WalkHistory(sw::HeadlessBoard& board, const std::vector<sw::BoardGridState>& states) {
+    for (std::size_t index = states.size(); index-- > 0;) {
+        board.Undo().ForceSnapshot(static_cast<int>(index));
+        RequireState(board, states[index], "going back to snapshot " + std::to_string(index));
+    }
+    for (std::size_t index = 1; index < states.size(); ++index) {
+        try {
+            board.Redo(MAX_FRAMES_PER_PLAY);
+        } catch (const std::exception& e) {
+            Finding(std::string("a redo threw: ") + e.what());
+        }
+        RequireState(board, states[index], "redo to snapshot " + std::to_string(index));
+    }
+}
 
 void PlayOn(const std::string& compact, std::string_view plays) {
     std::unique_ptr<sw::HeadlessBoard> board;
@@ -47,21 +76,30 @@
     } catch (const std::exception& e) {
         Finding(std::string("a puzzle the validator accepted was not built: ") + e.what());
     }
-    const sw::BoardGridState start = board->CaptureState();
+    // The board at each snapshot, the first being the board before any play.
+    std::vector<sw::BoardGridState> states{board->CaptureState()};
     for (const char byte : plays) {
         const auto code = static_cast<unsigned char>(byte);
         const auto action = static_cast<sw::PlayerAction>(code % 3);
         const auto direction = static_cast<sw::Direction>((code / 3) % 4);
+        const sw::BoardGridState before = board->CaptureState();
+        bool finished = false;
         try {
-            if (!board->Play(action, direction, MAX_FRAMES_PER_PLAY).finished)
-                return;  // still in play: there is no snapshot of this moment to go back from
+            finished = board->Play(action, direction, MAX_FRAMES_PER_PLAY).finished;
         } catch (const std::exception& e) {
             Finding(std::string("a play threw: ") + e.what());
         }
+        if (!finished) {
+            // Still in play: there is no snapshot of this moment, only the way out of it.
+            board->Undo().Cancel();
+            RequireState(*board, before, "cancelling an open play");
+            continue;
+        }
+        // A play the history did not store leaves the index where it was.
+        if (board->Undo().CurrentSnapshotIndex() == static_cast<int>(states.size()))
+            states.push_back(board->CaptureState());
     }
-    board->Undo().ForceSnapshot(0);
-    if (board->CaptureState() != start)
-        Finding("going back to the first snapshot does not give the board it started from");
+    WalkHistory(*board, states);
 }
 
 void Run(std::string_view plays, std::string_view bytes) {
